The barrier gate tests look at the arm at only a few moments of each motion. An arm that swung back between two of those moments would still pass. The solid arm's body is followed only while it opens. No test repeats a visit, reverses the arm several times, or closes it with a different angle and duration. Nothing checks that a contact on another layer leaves a moving arm alone, or that the arm comes down behind a car that drove through. Please cover these cases, so that a gate that misbehaves in mid-motion or while closing is caught.

The opening and closing test samples the arm four times in each direction: 0.5, 1, 2 and 3 seconds after the contact. Each sample is compared with an expected angle at a tolerance of 0.8 degrees. Between the samples the test just lets time pass. The two half-way tests and the one with a different angle and duration have the same shape.

This leaves gaps of 25 steps or more in which the arm can do anything. Suppose the arm drops back to 0 a quarter of a second into the opening and is on the line again by half a second. The present loop reads about -12.5 at 0.5 s and passes. For a moving barrier that is the fault that matters, because a player sees the twitch and a solid arm would sweep through it.

I therefore want one way to follow a motion, which the controller tests share. `ExpectMotionTo` takes the angle at which the motion ends and the list of timed points. It advances one step at a time and checks after every step that the distance to the end angle has not grown. At each point it makes the same comparison as today, with the same 0.8 degrees. In the twitch example, the distance to -50 jumps from about 44 back to 50, and the check fails on that step.

The end angle has to be its own argument and cannot be the last point of the list. Some motions are followed only part of the way, such as an opening that is left at -25. The arm may be a fraction of a degree past that point, within the tolerance, and measuring the distance to -25 would then report a false turn. Measured against -50, the direction stays unambiguous.

While stepping, the helper also compares `GateAngle()` with the angle the transform holds. The two describe the same arm, and the solid-arm tests rely on `GateAngle()`, so they should not drift apart. The transform angle goes through Euler angles, so I allow a hundredth of a degree for rounding. That is small beside the half degree that the arm turns per step.

The existing strict checks stay where they are. After the reopening, the -50 check at 1e-3 still follows the shared helper, and so do the 0 check after the early leave and the -80 check. The helper adds to those tests and replaces only the loose samples, whose times and tolerance it keeps.

Two scenarios with the car body are missing. The first is a gate that serves several visits: every later opening has to start afresh from rest, so I run the full cycle three times. The second is a car that dithers. Opening for 1 s gives -25, closing for 0.5 s gives -12.5, opening for 1 s gives -37.5, closing for 0.5 s gives -25, and a last opening ends at -50. One reversal is covered today, but an error in carrying the angle over could hide until the second.

The layer rule deserves a case in mid-motion too. A contact that is wrongly accepted while the arm moves would reverse it. The new test lets the wheel leave at -12.5 during the opening and enter at -25 during the closing. In both cases the arm must carry on to the end it was heading for, and the step-by-step direction check makes a reversal visible at once.

The test with -80 degrees over 4 seconds checks only the opening. The same values should hold on the way back, because a closing that used the default speed would be wrong there. At 20 degrees per second the arm is at -40 after 2 s of closing, -20 after 3 s and 0 by 4.2 s. With the default 25 degrees per second it would read -30 at the first point, far outside the tolerance.

For the solid arm, the present loop follows the body for 60 steps of the opening and checks its rotation, angle and spin. It then waits and checks that the body is at rest. The closing is never followed, although that is the direction in which an arm comes down towards a car. `ExpectBodySweeps` takes the starting angle and the signed speed, so the same three checks with the same tolerances serve both directions.

With the default values the speed is -25 degrees per second. The opening expects -0.5 after the first step and -30 after the sixtieth, exactly as now. The closing starts from -50 with +25 and expects -49.5 after the first step and -20 after the sixtieth. The sweep stops well short of the end, so the final step, where the spin may differ, does not disturb it. The body must then be at rest at 0.

The sweep helper uses ASSERT macros, which leave only the function they are in. Without care the test would run on after a failed sweep and bury the first message under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad step, as the inline loop does today.

The last case is the real drive-through, with the trigger events coming from the physics. The car passes at 10 km/h, and the test first requires the arm to be fully up when the nose reaches it. It then drives on until the tail is half a metre past the far edge of the trigger. I read that edge from the trigger's own box and take the larger z of its two ends, because the gate object may be turned by half a turn. A fixed distance would silently depend on how the level builder sizes the trigger.

After that the arm has 2.5 s for a closing of 2 s. It must be at 0 with `move_down` cleared and no contact with the car. The driving is bounded at ten more seconds, and an assertion on the tail stops a car that got stuck from being mistaken for a gate fault. The controller itself should need no change, since its documented behaviour already promises all of this. The only new include is `<algorithm>` for `std::max`.

@@ -2,10 +2,11 @@
 // lowers it over 2 s; an enter half-way through the closing reopens from the current angle and a
 // leave half-way through the opening closes from there; contacts on other layers do nothing.
 // The built gate's arm is solid: a car meets the closed arm as an obstacle, drives under the
-// lifted one, and the arm's body sweeps with the arm.
+// lifted one, the arm's body sweeps with the arm both ways, and the arm comes down behind the car.
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::abs
+#include <algorithm>  // std::max
+#include <cmath>      // std::abs
 #include <vector>
 
 #include "career/LevelBuilder.h"
@@ -46,6 +47,29 @@
         return z > 180.0F ? z - 360.0F : z;
     }
 
+    struct Point {
+        float after;
+        float angle;
+    };
+
+    // Follows one motion towards `end` through `points`, each `after` seconds past the one before.
+    // On every step the arm may only come closer to `end`, and the controller must report the
+    // angle that the transform holds.
+    void ExpectMotionTo(float end, const std::vector<Point>& points) {
+        float left = std::abs(end - ArmAngle());
+        for (const Point& p : points) {
+            const int steps = static_cast<int>(p.after / Step + 0.5F);
+            for (int step = 0; step < steps; ++step) {
+                Steps(1);
+                EXPECT_NEAR(gate->GateAngle(), ArmAngle(), 1e-2F);
+                const float now = std::abs(end - ArmAngle());
+                EXPECT_LE(now, left + 1e-2F) << "the arm turned away from " << end;
+                left = now;
+            }
+            EXPECT_NEAR(ArmAngle(), p.angle, 0.8F) << "on the way to " << end;
+        }
+    }
+
     ParkingGateController* gate = nullptr;
     Transform* barrier = nullptr;
     Collider* car = nullptr;
@@ -56,20 +80,10 @@
     EXPECT_NEAR(ArmAngle(), 0.0F, 1e-3F);
     EXPECT_FLOAT_EQ(gate->angleDiff, 10.0F * -50.0F / 2000.0F);
     gate->OnTriggerEnter(*car);
-    struct Point {
-        float after;
-        float angle;
-    };
-    for (const Point p : {Point{0.5F, -12.5F}, Point{0.5F, -25.0F}, Point{1.0F, -50.0F}, Point{1.0F, -50.0F}}) {
-        Seconds(p.after);
-        EXPECT_NEAR(ArmAngle(), p.angle, 0.8F);
-    }
+    ExpectMotionTo(-50.0F, {{0.5F, -12.5F}, {0.5F, -25.0F}, {1.0F, -50.0F}, {1.0F, -50.0F}});
     EXPECT_FALSE(gate->move_up);
     gate->OnTriggerExit(*car);
-    for (const Point p : {Point{0.5F, -37.5F}, Point{0.5F, -25.0F}, Point{1.0F, 0.0F}, Point{1.0F, 0.0F}}) {
-        Seconds(p.after);
-        EXPECT_NEAR(ArmAngle(), p.angle, 0.8F);
-    }
+    ExpectMotionTo(0.0F, {{0.5F, -37.5F}, {0.5F, -25.0F}, {1.0F, 0.0F}, {1.0F, 0.0F}});
     EXPECT_FALSE(gate->move_down);
 }
 
@@ -82,9 +96,7 @@
     gate->OnTriggerEnter(*car);
     Steps(1);
     EXPECT_NEAR(ArmAngle(), -25.0F, 1.0F);
-    Seconds(0.5F);
-    EXPECT_NEAR(ArmAngle(), -37.5F, 0.8F);
-    Seconds(0.6F);
+    ExpectMotionTo(-50.0F, {{0.5F, -37.5F}, {0.6F, -50.0F}});
     EXPECT_NEAR(ArmAngle(), -50.0F, 1e-3F);
 }
 
@@ -93,11 +105,32 @@
     Seconds(0.5F);
     ASSERT_NEAR(ArmAngle(), -12.5F, 0.8F);
     gate->OnTriggerExit(*car);
-    Seconds(0.25F);
-    EXPECT_NEAR(ArmAngle(), -6.25F, 0.8F);
-    Seconds(0.4F);
+    ExpectMotionTo(0.0F, {{0.25F, -6.25F}, {0.4F, 0.0F}});
     EXPECT_NEAR(ArmAngle(), 0.0F, 1e-3F);
     EXPECT_FALSE(gate->move_down);
+}
+
+TEST_F(ParkingGateControllerTest, EveryVisitRunsTheWholeCycleFromRest) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        gate->OnTriggerEnter(*car);
+        ExpectMotionTo(-50.0F, {{1.0F, -25.0F}, {1.2F, -50.0F}});
+        gate->OnTriggerExit(*car);
+        ExpectMotionTo(0.0F, {{1.0F, -25.0F}, {1.2F, 0.0F}});
+    }
+}
+
+TEST_F(ParkingGateControllerTest, ItTurnsRoundAsOftenAsTheCarDoes) {
+    gate->OnTriggerEnter(*car);
+    ExpectMotionTo(-50.0F, {{1.0F, -25.0F}});
+    gate->OnTriggerExit(*car);
+    ExpectMotionTo(0.0F, {{0.5F, -12.5F}});
+    gate->OnTriggerEnter(*car);
+    ExpectMotionTo(-50.0F, {{1.0F, -37.5F}});
+    gate->OnTriggerExit(*car);
+    ExpectMotionTo(0.0F, {{0.5F, -25.0F}});
+    gate->OnTriggerEnter(*car);
+    ExpectMotionTo(-50.0F, {{1.2F, -50.0F}});
 }
 
 TEST_F(ParkingGateControllerTest, OnlyTheCarBodyLayerMovesIt) {
@@ -112,14 +145,26 @@
     EXPECT_NEAR(ArmAngle(), -50.0F, 1e-3F);
 }
 
+TEST_F(ParkingGateControllerTest, AnotherLayerDoesNotTurnAMovingArmRound) {
+    gate->OnTriggerEnter(*car);
+    ExpectMotionTo(-50.0F, {{0.5F, -12.5F}});
+    gate->OnTriggerExit(*wheel);
+    ExpectMotionTo(-50.0F, {{0.5F, -25.0F}, {1.2F, -50.0F}});
+    gate->OnTriggerExit(*car);
+    ExpectMotionTo(0.0F, {{1.0F, -25.0F}});
+    gate->OnTriggerEnter(*wheel);
+    ExpectMotionTo(0.0F, {{0.5F, -12.5F}, {0.7F, 0.0F}});
+}
+
 TEST_F(ParkingGateControllerTest, AnotherAngleAndDurationFromTheLevel) {
     gate->finalGateAnlge = -80.0F;
     gate->gateAnimationDuration = 4.0F;
     gate->OnTriggerEnter(*car);
-    Seconds(2.0F);
-    EXPECT_NEAR(ArmAngle(), -40.0F, 0.8F);
-    Seconds(2.2F);
+    ExpectMotionTo(-80.0F, {{2.0F, -40.0F}, {2.2F, -80.0F}});
     EXPECT_NEAR(ArmAngle(), -80.0F, 1e-3F);
+    gate->OnTriggerExit(*car);
+    ExpectMotionTo(0.0F, {{2.0F, -40.0F}, {1.0F, -20.0F}, {1.2F, 0.0F}});
+    EXPECT_NEAR(ArmAngle(), 0.0F, 1e-3F);
 }
 
 // A gate as the level builder makes it across a lane along +z: the arm from its hinge at x = -3 to
@@ -166,6 +211,32 @@
     }
 
     float Nose() const { return car->transform().position().z + car->definition.bodySize.z * 0.5F; }
+    float Tail() const { return car->transform().position().z - car->definition.bodySize.z * 0.5F; }
+
+    // Where the gate's trigger ends along the lane, whichever way the gate's object faces.
+    float TriggerEnd() const {
+        const auto* box = holder->GetComponent<BoxCollider>();
+        const Transform& at = holder->transform();
+        const Vector3 half{0.0F, 0.0F, box->size().z * 0.5F};
+        return std::max(at.TransformPoint(box->center() - half).z,
+                        at.TransformPoint(box->center() + half).z);
+    }
+
+    // Follows a motion that starts at the angle `from` for `steps` steps: after each one the body
+    // is where the arm is, the arm is on its line, and the body turns with the arm's speed.
+    void ExpectBodySweeps(float from, float degreesPerSecond, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            const float alike =
+                std::abs(Quaternion::Dot(armBody->rotation(), arm->transform().rotation()));
+            ASSERT_GT(alike, 1.0F - 1e-6F) << "at step " << step;
+            const float expected = from + degreesPerSecond * static_cast<float>(step + 1) * Step;
+            ASSERT_NEAR(controller->GateAngle(), expected, 0.5F) << "at step " << step;
+            const Vector3 spin = armBody->angularVelocity() * Mathf::Rad2Deg;
+            const float aboutPivotZ = Vector3::Dot(spin, arm->transform().parent()->forward());
+            ASSERT_NEAR(aboutPivotZ, degreesPerSecond, 1.0F) << "at step " << step;
+        }
+    }
 
     GameObject* holder = nullptr;
     ParkingGateController* controller = nullptr;
@@ -213,26 +284,37 @@
     EXPECT_EQ(armHits, 0);
 }
 
+// The car drives on until it is clear of the trigger's far end; the arm then comes down in the
+// empty lane behind it.
+TEST_F(GateArmTest, TheArmComesDownBehindACarThatHasLeft) {
+    ASSERT_FLOAT_EQ(DriveAt(10.0F, 9.0F), controller->finalGateAnlge);
+    const float clear = TriggerEnd() + 0.5F;
+    for (int i = 0; i < 20 && Tail() < clear; ++i) {
+        DriveAt(10.0F, 0.5F);
+    }
+    ASSERT_GE(Tail(), clear) << "the car did not get out of the trigger";
+    Seconds(2.5F);
+    EXPECT_NEAR(controller->GateAngle(), 0.0F, 1e-3F);
+    EXPECT_FALSE(controller->move_down);
+    EXPECT_EQ(armHits, 0);
+}
+
 // While the arm turns, its body is where the arm is after every step and turns with the arm's
 // speed (the physics moves it, it does not jump); at rest it does not turn.
 TEST_F(GateArmTest, TheArmsBodyFollowsTheArmEveryStep) {
     ASSERT_NE(armBody, nullptr);
-    controller->OnTriggerEnter(*car->GetComponent<BoxCollider>());
+    Collider& body = *car->GetComponent<BoxCollider>();
     const float degreesPerSecond = controller->finalGateAnlge / controller->gateAnimationDuration;
-    for (int step = 0; step < 60; ++step) {
-        Steps(1);
-        const float alike =
-            std::abs(Quaternion::Dot(armBody->rotation(), arm->transform().rotation()));
-        ASSERT_GT(alike, 1.0F - 1e-6F) << "at step " << step;
-        const float expected = degreesPerSecond * static_cast<float>(step + 1) * Step;
-        ASSERT_NEAR(controller->GateAngle(), expected, 0.5F) << "at step " << step;
-        const Vector3 spin = armBody->angularVelocity() * Mathf::Rad2Deg;
-        const float aboutPivotZ = Vector3::Dot(spin, arm->transform().parent()->forward());
-        ASSERT_NEAR(aboutPivotZ, degreesPerSecond, 1.0F) << "at step " << step;
-    }
+    controller->OnTriggerEnter(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodySweeps(0.0F, degreesPerSecond, 60));
     Seconds(2.0F);
     EXPECT_FLOAT_EQ(controller->GateAngle(), controller->finalGateAnlge);
     EXPECT_LT(armBody->angularVelocity().Length(), 1e-4F);
+    controller->OnTriggerExit(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodySweeps(controller->finalGateAnlge, -degreesPerSecond, 60));
+    Seconds(2.0F);
+    EXPECT_NEAR(controller->GateAngle(), 0.0F, 1e-3F);
+    EXPECT_LT(armBody->angularVelocity().Length(), 1e-4F);
 }
 
 }  // namespace
